The live route tests judge a table's reading by its rows and by the counters. They do not check what the source itself reports through has_read_routes(). A table reported as read too early would therefore go unnoticed, and so would one never reported as read, although a caller may trust that answer before it relies on the routes. Please cover the answer for large, empty and IPv6 tables, for a VRF added later or recreated during its reading, and for failed and abandoned readings. The existing checks should stay, and the source should not change.

The tests here look at a reading from outside: how many rows the model has, what the counters say, and whether the source is settled. The source also gives a direct answer per table, has_read_routes(). Its documentation says that it tells whether the model has had all routes of the table since the start. That is a promise about timing, and timing is what failures and bounded steps put under strain, so this is the right place to check it.

Rows cannot stand in for that answer. In EventsDuringAReadingOfRoutesAreNotLost the model has fewer than 3000 rows while the first reading is in progress. A reader who sees 300 rows cannot tell a small table from a part of a large one. An empty table is worse, because zero rows look the same before and after its reading. Only the source can tell these states apart, and the present assertions would pass even if it answered wrongly.

Two mistakes are possible, and they need different checks. The source may say yes too early, while rows are still missing, or it may never say yes. The first shows only if I look at the model at the moment when the answer changes. The second shows if I wait for that change with a bound and fail when it does not come. Checking only after Settle() would catch the second mistake and miss the first.

So I want a small fixture derived from LiveRoutes, with a helper that steps the loop until the source says that the table is read. It asks before each iteration and returns as soon as the answer is yes, and the test then counts the rows. Because a RunOnce() is one iteration of the loop, an answer that comes some iterations ahead of the last rows leaves the count short, and the comparison fails.

RunUntil() looks like the obvious tool, but it does not advance the clock and returns false when nothing is left to do. A table that waits for a timer would then look like a failure. The helper therefore advances the manual clock by kSettle whenever an iteration finds nothing to do. It passes one millisecond as the patience of RunOnce(), so an idle turn costs little real time, and 10'000 iterations bound the wait if the answer never comes.

The large table is the basic case. With 3000 routes and a batch of 8, the first reading takes several iterations, as the existing tests of partial readings rely on. Right after Start() the answer must be no. When the helper returns, Rows().size() must be 3000. If the source said yes after a first datagram that brought, say, 400 rows, the present checks would still pass once the rest arrived, whereas the new test compares 400 with 3000 and fails.

The empty table is the opposite case. StartWithRed() without any route gives a VRF whose two tables have no rows, and it returns after Settle(). Both families must then count as read. If they did not, a caller that waits for the answer would wait forever for a VRF that simply has no routes. I check IsEmpty() alongside the two answers, so that the test states that no row is needed for a table to count as read.

IPv6 gets a case of its own, because the first reading of kRed6 is separate from that of kRed4 and the row checks around these places are about IPv4. One IPv6 route in table 10 is enough: when kRed6 counts as read, its one row must be in the model. I name the device v0 in the route so that the gateway is unambiguous. I do not assert which family is read first, since nothing promises an order.

Failed readings fit into FailedReadingIsRetriedLater, which already stops after the first failure and finds no rows for blue. At that point the kernel has a route in table 20 that the model lacks, so the answer for kBlue4 must be no. After SettledRows(kBlue4) has returned the route, it must be yes. The answer for red must stay yes throughout, since blue's failure says nothing about a table that was read earlier. The test is parameterized, so each fault point gets these checks.

The abandoned reading pins down the words "has had". In that test the rows are already down to 2899 through announcements, and the reading of table 10 still has to be repeated. That reading is probably a periodic one of a table that was read at the start, so I expect the answer to remain yes. An implementation that tied the answer to the latest reading would take readiness back from its callers, which contradicts the documented meaning.

A VRF that is deleted and created again during its reading is an easy place for stale state. Its table 10 has never been complete, so the answer must be no directly after MakeVrf(), and the helper must find 3000 rows when it turns to yes. The existing test checks only the settled rows, so it would miss progress that is carried over from the first VRF into the answer. I keep that test as it is and add the new case beside it.

I also want two tables at different stages. Blue is read and settled first, while the 3000 routes of table 10 already exist in the kernel without a VRF that has the table. Creating red must give no for kRed4 and leave yes for kBlue4, and blue must still be yes once red has its 3000 rows. Adding the routes before Start() matters: their announcements do not then compete with the reading, and the small receive queue of an unprivileged run plays no part.

Some cases I leave out on purpose. After a disturbed reading, or while the store refuses a row, the documentation does not settle whether the table already counts as read. The same holds for a table that was read completely and whose VRF is then deleted and created again. Asserting either answer there would fix behaviour that nobody has decided on, so those cases should wait until the meaning is written down.

Each new expectation rests on the documented meaning of has_read_routes() and on row counts that neighbouring tests already establish. The existing assertions keep their values and order, and the additions between them only read the answer, without stepping the loop or the clock. The new cases probably cost little time, since they use the same 3000 routes as the tests around them. They need the same network namespace and are skipped with the others where none can be created.

@@ -16,6 +16,23 @@
 std::ptrdiff_t OpenDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
+
+// Follows the first reading of a table by what the source says of it: has_read_routes() must not be true
+// before all routes of the table are rows, and must become true in the end.
+class LiveRoutesFirstReading : public LiveRoutes {
+ protected:
+  bool HasRead(router::RouteTableId table = kRed4) const { return source_->has_read_routes(table); }
+  // Returns after the iteration in which the table came to count as read, so that a test sees the rows of
+  // that moment. The clock advances only when the loop has nothing to do. False when the table is not read
+  // in the end.
+  bool RunUntilRead(router::RouteTableId table = kRed4) {
+    for (int iteration = 0; iteration < 10'000; ++iteration) {
+      if (HasRead(table)) return true;
+      if (!RunOnce(kNanosecondsPerMillisecond)) clock_.advance(kSettle);
+    }
+    return false;
+  }
+};
 
 // The change of blue follows the overrun, so its event does not arrive.
 TEST_F(LiveRoutes, OverrunOfRouteEventsLosesNothing) {
@@ -120,6 +137,7 @@
   ReadAPartOfManyRoutes();
   // The first reading must still be in progress.
   ASSERT_LT(Rows().size(), 3000U);
+  EXPECT_FALSE(source_->has_read_routes(kRed4));
   // The /24 at the front of the table is replaced by a /25, so the count stays at 3000 while the
   // first row changes.
   Batch("route del 11.0.0.0/24 table 10\nroute add 11.0.0.0/25 via 10.0.0.2 table 10\n");
@@ -140,6 +158,34 @@
   // Deleting the last remaining path leaves the prefix without any route.
   Ip("route del 12.0.0.0/24 via 10.0.0.7 table 10");
   EXPECT_EQ(SettledRows().size(), 3000U);
+}
+
+TEST_F(LiveRoutesFirstReading, LargeTableIsReadWhenAllItsRoutesAreRows) {
+  AddManyRoutes(3000);
+  MakeVrf("red", 10);
+  Start({.batch = 8});  // one datagram per iteration
+  EXPECT_FALSE(HasRead());
+  ASSERT_TRUE(RunUntilRead());
+  // Nothing has run since the table came to count as read, so a missing row means that it did so too
+  // early.
+  EXPECT_EQ(Rows().size(), 3000U);
+}
+
+// Its rows are the same before and after the reading, so only the source can tell.
+TEST_F(LiveRoutesFirstReading, EmptyTableIsReadToo) {
+  StartWithRed();
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_TRUE(HasRead(kRed4));
+  EXPECT_TRUE(HasRead(kRed6));
+}
+
+TEST_F(LiveRoutesFirstReading, Ipv6TableIsReadWhenItsRouteIsARow) {
+  AddRoute("2001:db8:1::/48 via 2001:db8:10::2 dev v0 table 10");
+  MakeVrf("red", 10);
+  Start();
+  EXPECT_FALSE(HasRead(kRed6));
+  ASSERT_TRUE(RunUntilRead(kRed6));
+  EXPECT_EQ(Rows(kRed6).size(), 1U);
 }
 
 TEST_F(LiveRoutes, NextReadingWaitsFourTimesTheDurationOfTheLast) {
@@ -199,6 +245,8 @@
   ASSERT_TRUE(RunUntil([this] { return Rows().size() == 2899; }));
   event_run_pending(manager_);
   EXPECT_LE(Counters().tables_read, before + 1);  // that of the IPv6 table
+  // The model has had all routes of table 10 before, which an abandoned reading does not change.
+  EXPECT_TRUE(source_->has_read_routes(kRed4));
   // The abandoned reading of table 10 must still be repeated before the source settles.
   EXPECT_FALSE(source_->settled());
   EXPECT_EQ(SettledRows().size(), 2899U);
@@ -249,8 +297,13 @@
   EXPECT_EQ(Counters().failures, failures + 1);  // not three at once
   // Right after the first failure, blue has no rows.
   EXPECT_THAT(Rows(kBlue4), IsEmpty());
+  // The source does not pass the failed reading off as an empty table, and red stays read.
+  EXPECT_FALSE(source_->has_read_routes(kBlue4));
+  EXPECT_TRUE(source_->has_read_routes(kRed4));
   // The retries eventually read the table.
   EXPECT_THAT(SettledRows(kBlue4), ElementsAre("192.168.1.0/24 via 10.0.0.2"));
+  EXPECT_TRUE(source_->has_read_routes(kBlue4));
+  EXPECT_TRUE(source_->has_read_routes(kRed4));
   EXPECT_EQ(Counters().failures, failures + 3);
 }
 
@@ -409,6 +462,35 @@
   MakeVrf("red", 10);
   // All 3000 rows mean the reading started again from the first route instead of resuming.
   EXPECT_EQ(SettledRows().size(), 3000U);
+}
+
+TEST_F(LiveRoutesFirstReading, TableOfAVrfCreatedAgainIsReadWhenAllItsRoutesAreRows) {
+  ReadAPartOfManyRoutes();
+  EXPECT_FALSE(HasRead());
+  DeleteVrf("red");
+  MakeVrf("red", 10);
+  // What was read for the deleted VRF does not count for the new one.
+  EXPECT_FALSE(HasRead());
+  ASSERT_TRUE(RunUntilRead());
+  EXPECT_EQ(Rows().size(), 3000U);
+}
+
+TEST_F(LiveRoutesFirstReading, TableOfALaterVrfIsUnreadWhileTheOtherStaysRead) {
+  // The routes of table 10 exist before the start, so no announcement of them arrives later.
+  AddManyRoutes(3000);
+  AddRoute("192.168.1.0/24 via 10.0.0.2 table 20");
+  MakeVrf("blue", 20);
+  Start({.batch = 8});  // one datagram per iteration
+  Settle();
+  EXPECT_TRUE(HasRead(kBlue4));
+  MakeVrf("red", 10);
+  EXPECT_FALSE(HasRead(kRed4));
+  EXPECT_TRUE(HasRead(kBlue4));
+  ASSERT_TRUE(RunUntilRead(kRed4));
+  EXPECT_EQ(Rows().size(), 3000U);
+  // The reading of red has changed nothing for blue.
+  EXPECT_TRUE(HasRead(kBlue4));
+  EXPECT_EQ(Rows(kBlue4).size(), 1U);
 }
 
 TEST_F(LiveRoutes, VrfDeletedDuringTheSweepIsNotSweptFurther) {
